The editor paints every frame with the same paint cache, and so do the panel tests when one scene is rendered more than once. The tests only probe single pixels, so a cached label, number or path that outlives the value it came from would pass unnoticed as a stale frame. After the scene changes, a render with the used cache should be checked to match one that starts from a new cache. This should cover the meters, spectrum, goniometer, wave bar modes and playlist scrolling. The existing checks must stay as strict as they are.

The fixture's render paints every panel with the member `cache`, and the comment above it says that only the cache carries over between renders of one fixture. That carry-over is deliberate, because the editor works the same way: `PaintCache` keeps fonts, paths and texts so that a steady frame builds no strings. It also means that a picture can depend on what was painted before it, as well as on the scene. I want the tests to state that it does not.

The present lines cannot tell the difference. The veil test saves its picture and then compares a few pixels with palette colours. The non-finite test saves its picture and then looks at one pixel of A's track. A leftover time text or title somewhere else in either picture would leave those probes green. The saved PNG would show it, but only to somebody who opens the file and knows what the text should say.

The cause of such a fault would be a key that omits something the text depends on, or a path that is not cleared before it is refilled. `CachedText` rebuilds its text only when the key differs from the stored one, so each key has to hold everything its text shows. From the declarations I expect the keys to be complete today. The risk lies in later work: somebody adds an input to a label, forgets the key, and every test that renders only once still passes.

I see two ways to check this. One is to probe each text after each change, which needs expected ink positions for many labels and breaks whenever a layout moves. The other is to render the same scene twice, once with the used cache and once with a new one, and to require identical pictures. The second way needs no knowledge of fonts or coordinates and covers the whole image, so I take it.

For that, render has to accept the cache it paints with. I give it a `PaintCache&` parameter named `c`, so that it does not shadow the member, and every painter call in the body that takes a cache passes `c`. The overload without arguments passes the fixture's own cache, so existing calls to `f.render()` behave as before. `renderFresh` builds a local `PaintCache` and paints the same scene with it. Swapping the member out and back would also work, but then a render would silently depend on the order of two swaps.

The comparison is exact. Both pictures come from the same sequence of drawing calls with the same values and the same software image type, so there is no reason to allow a tolerance. A tolerance could even hide a faint leftover stroke. `samePicture` first compares the bounds and then the pixels, and on failure it names the first pixel that differs together with both colours. That position is usually enough to tell which panel is at fault.

Equality alone can be empty, however. If a step changed a field that nothing draws, both pictures would agree and the step would prove nothing. Each step therefore also names the panel it affects, and `changedWithin` requires at least one pixel in that rectangle to differ from the previous picture. I do not claim that the rest of the image stays the same, because a frozen region or a local file probably changes the header and the transport row as well.

The steps run on one fixture, one after another, so each starts from a cache filled by all the steps before it. They change a status message, A's loudness, B's peak, the source name, the correlation, the auto-match offset, a spectrum and the goniometer's right channel. The spectrum goes to DELTA and back. The wave bar goes from the live RAM history to a frozen region, back to live, then to the track bar and a local file, and finally back to RAM. Returning to an earlier mode matters, because an entry left over from the first visit is the likeliest one to be reused wrongly.

Take A's loudness as an example. The first render stores a text under the key -11.3, and the step sets `lufsA` to -14.2. With the key compared properly, the used cache rebuilds the text, both pictures show the new figure, and `samePicture` succeeds. If the key were ignored, the used cache would still draw the figure for -11.3 while the new cache drew -14.2. A probe elsewhere would miss that, whereas the new comparison fails at the first differing pixel of the digits.

For the track bar step I set `scriptableSource` and `nowPlaying` together, and the local file step clears both again. I do not want the test to depend on which mode wins when the inputs conflict, since that is a separate rule. The two tracks have 480000 and 5760000 samples, which is 10 and 120 seconds at the default rate of 48000, and their flat overviews are 0.5 and 0.9. Moving from the first track to the second should therefore change both the waveform and the time labels.

The playlist gets its own test in the tall layout, where it has an area to paint into. Its row numbers are cached per slot, so scrolling has to put a different number into the same slot. I create three tracks more than `playlistVisibleRows` returns for the panel's height, so a scroll of 3 stays within the list. The first row then probably moves from Take 1 to Take 4. Scrolling back to 0 must reproduce the first picture exactly, which checks the cache in the other direction too.

The two existing tests that render more than once gain the same comparison, and none of their probes change. The non-finite case is worth having. NaN never compares equal to itself, so a text keyed on NaN is rebuilt on every paint, and that path should give the same picture as a new cache. Its infinite and NaN inputs are also where an uncleared path would be easiest to leave behind.

The wave bar hint test builds a track by hand: a name, a sample count and a flat overview. The new tests need the same thing with other values, so I move that into `flatTrack` and let the hint test call it with "Reference", 480000 and 0.5, the values it sets now. The `TrackList` alias has exactly the vector type that `Scene::tracks` points to. Tracks and now-playing data stay local to each test and outlive its renders, because the scene holds only their addresses.

The cost is an extra render per step and a scan of both pictures, which is modest for images of 820 by 512 or 820 by 638 pixels. `samePicture` reads through `BitmapData` rather than `getPixelAt`, since it visits every pixel whenever it succeeds. `changedWithin` stops at the first difference, so the existing `px` helper is good enough there. I add `functional` for the step callbacks, and `memory` and `vector` because the file now names those types in its helpers.

@@ -5,7 +5,8 @@
  * addresses of the fixture's own arrays and id list, so a fixture must stay alive and in place
  * while it renders. Each test changes the scene, calls render, which paints every panel in one
  * fixed order with a shared PaintCache, then probes pixels; save writes PNGs for inspection by
- * eye.
+ * eye. renderFresh paints the same scene with a new cache, so a test can also check that nothing
+ * an earlier render left in the shared one shows in a later picture.
  */
 #include "DrawPanels.h"
 #include "EditorPalette.h"
@@ -15,7 +16,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace pelmora::draw;
 using namespace pelmora::editor;
@@ -100,41 +104,51 @@
         s.status.hostRate = 48000.0;
     }
 
+    // Paints with the fixture's own cache, which carries over from one render to the next.
+    juce::Image render() { return render(cache); }
+
+    // Paints with a new cache, so that no earlier render can show in the picture.
+    juce::Image renderFresh()
+    {
+        PaintCache fresh;
+        return render(fresh);
+    }
+
     // Each call paints into a fresh, cleared ARGB image, so renders never blend into one another;
-    // only the cache carries over between renders of one fixture. The background goes first, and
+    // only what the given cache holds carries over. The background goes first, and
     // the separators and drop veil last, so those sit on top of every panel.
-    juce::Image render()
+    juce::Image render(PaintCache& c)
     {
         juce::Image img(juce::Image::ARGB, s.width, s.height, true, juce::SoftwareImageType());
         juce::Graphics g(img);
         paintBackground(g, s);
-        paintHeader(g, s, cache);
-        paintMeterCells(g, s, cache);
-        paintCorrCell(g, s, cache);
-        paintSpectrumPanel(g, s, cache);
-        paintGoniometer(g, s, cache);
-        paintLevelRow(g, s, cache);
-        paintTransportInfo(g, s, cache);
+        paintHeader(g, s, c);
+        paintMeterCells(g, s, c);
+        paintCorrCell(g, s, c);
+        paintSpectrumPanel(g, s, c);
+        paintGoniometer(g, s, c);
+        paintLevelRow(g, s, c);
+        paintTransportInfo(g, s, c);
         // Exactly one wave bar painter runs for the mode; in the none case the bar keeps only what
         // the background painted.
         switch (waveBarMode(s))
         {
             case WaveBarMode::localOverview:
-                paintLocalOverview(g, s, cache);
+                paintLocalOverview(g, s, c);
                 break;
             case WaveBarMode::trackBar:
-                paintTrackBar(g, s, cache);
+                paintTrackBar(g, s, c);
                 break;
             case WaveBarMode::ramHistory:
-                paintRamHistory(g, s.waveBar, s, cache);
+                paintRamHistory(g, s.waveBar, s, c);
                 break;
             case WaveBarMode::none:
                 break;
         }
-        paintPlaylist(g, s, cache);
-        paintFooter(g, s, cache);
+        paintPlaylist(g, s, c);
+        paintFooter(g, s, c);
         paintSeparators(g, s);
-        paintDropVeil(g, s, cache);
+        paintDropVeil(g, s, c);
         return img;
     }
 
@@ -159,6 +173,46 @@
 
 // Packed ARGB lets a probe compare exactly with a palette colour's getARGB.
 juce::uint32 px(const juce::Image& img, int x, int y) { return img.getPixelAt(x, y).getARGB(); }
+
+// Exact, as two paints of one scene make the same drawing calls; a failure names the first pixel
+// that differs.
+testing::AssertionResult samePicture(const juce::Image& got, const juce::Image& expected)
+{
+    if (got.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture sizes differ";
+    const juce::Image::BitmapData a(got, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.getPixelColour(x, y).toDisplayString(true)
+                       << ", expected " << b.getPixelColour(x, y).toDisplayString(true);
+    return testing::AssertionSuccess();
+}
+
+// True when at least one pixel of the panel differs between the two pictures.
+testing::AssertionResult changedWithin(const RectI& panel, const juce::Image& before, const juce::Image& after)
+{
+    for (int y = panel.getY(); y < panel.getBottom(); ++y)
+        for (int x = panel.getX(); x < panel.getRight(); ++x)
+            if (px(before, x, y) != px(after, x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing changed in " << panel.toString();
+}
+
+using TrackList = std::vector<std::unique_ptr<pelmora::LocalFilePlayer::Track>>;
+
+// A track without audio whose overview has the same peak in every column.
+std::unique_ptr<pelmora::LocalFilePlayer::Track> flatTrack(const juce::String& name, int numSamples, float peak)
+{
+    auto track = std::make_unique<pelmora::LocalFilePlayer::Track>();
+    track->name = name;
+    track->numSamples = numSamples;
+    for (auto& v : track->overview)
+        v = peak;
+    return track;
+}
 } // namespace
 
 TEST(DrawPanels, FrozenRegionDrawsHandlesAndPlayhead)
@@ -209,6 +263,8 @@
     f.s.fileDragOver = true;
     const auto veil = f.render();
     SceneFixture::save(veil, "drop-veil.png");
+    // The first render filled the cache; the second must look as if it had not.
+    EXPECT_TRUE(samePicture(veil, f.renderFresh()));
     // The veil tints the paper and outlines the window in orange.
     EXPECT_EQ(px(veil, 2, 200), kOrange.getARGB());
     const auto tinted = veil.getPixelAt(5, 5);
@@ -267,6 +323,8 @@
     f.s.nowPlaying = &np;
     const auto img = f.render();
     SceneFixture::save(img, "non-finite.png");
+    // Nothing of the frozen render before it may be left, though NaN never equals a cached key.
+    EXPECT_TRUE(samePicture(img, f.renderFresh()));
     // A's holds are NaN and -inf, so its meter draws as the floor and the track keeps its inset
     // colour.
     EXPECT_EQ(px(img, 100, 110), kInsetBg.getARGB()); // A's track is empty
@@ -278,12 +336,8 @@
 {
     // One track of 480000 samples with a flat overview of 0.5 gives the local player a waveform to
     // draw under the loop.
-    std::vector<std::unique_ptr<pelmora::LocalFilePlayer::Track>> tracks;
-    tracks.push_back(std::make_unique<pelmora::LocalFilePlayer::Track>());
-    tracks[0]->name = "Reference";
-    tracks[0]->numSamples = 480000;
-    for (auto& v : tracks[0]->overview)
-        v = 0.5f;
+    TrackList tracks;
+    tracks.push_back(flatTrack("Reference", 480000, 0.5f));
 
     struct Case
     {
@@ -351,6 +405,104 @@
     }
 }
 
+// One cache serves all paints of an editor, so after each change of the scene the used cache must
+// give the same picture as a new one.
+TEST(DrawPanels, UsedCacheDrawsLikeANewOne)
+{
+    SceneFixture f;
+    auto& s = f.s;
+    s.frozenSeconds = 30.0;
+    s.regionStart = 0.25;
+    // The scene takes the addresses of these two, so they must outlive every render below.
+    TrackList tracks;
+    tracks.push_back(flatTrack("Reference", 480000, 0.5f));
+    tracks.push_back(flatTrack("Second Mix", 5760000, 0.9f));
+    pelmora::NowPlayingInfo np;
+    np.valid = np.hasTrack = true;
+    np.title = "Night Drive";
+    np.durationSeconds = 244.0;
+
+    struct Step
+    {
+        const char* name;
+        RectI panel; // where the change must show
+        std::function<void()> change;
+    };
+    // The steps build on one another, and the wave bar comes back to the RAM history twice.
+    const Step steps[] = {
+        { "status message", s.header, [&] { s.status.statusMessage = "Loop saved"; } },
+        { "loudness of A", s.meterA, [&] { s.lufsA = -14.2f; } },
+        { "peak of B", s.meterB, [&] { s.peakB = -3.6f; } },
+        { "source name", s.meterB, [&] { s.selectedSourceIndex = 2; } },
+        { "correlation", s.corr, [&] { s.correlation = -0.35f; } },
+        { "auto-match offset", s.levelRow, [&] { s.autoMatchDb = -2.5f; } },
+        { "flat spectrum A", s.spectrumPanel, [&] { f.a.fill(-30.0f); } },
+        { "DELTA view", s.spectrumPanel, [&] { s.deltaMode = true; } },
+        { "A / B view again", s.spectrumPanel, [&] { s.deltaMode = false; } },
+        { "mono goniometer", s.gonio, [&] { s.gonioR = f.l; } },
+        { "recorded length", s.waveBar, [&] { s.recordedSeconds = 42.0; } },
+        { "frozen region", s.waveBar, [&] { s.freezeActive = s.publishedFrozen = s.customRegion = true; } },
+        { "region end", s.waveBar, [&] { s.regionEnd = 0.75; } },
+        { "live again", s.waveBar, [&] { s.freezeActive = s.publishedFrozen = s.customRegion = false; } },
+        { "track bar", s.waveBar,
+          [&]
+          {
+              s.scriptableSource = true;
+              s.nowPlaying = &np;
+          } },
+        { "song title", s.waveBar, [&] { np.title = "Second Song"; } },
+        { "song position", s.waveBar, [&] { np.positionSeconds = 61.0; } },
+        { "local file", s.waveBar,
+          [&]
+          {
+              s.scriptableSource = false;
+              s.nowPlaying = nullptr;
+              s.localFileMode = s.status.localFileMode = true;
+              s.tracks = &tracks;
+              s.currentIndex = 0;
+          } },
+        { "next track", s.waveBar, [&] { s.currentIndex = 1; } },
+        { "track loop", s.waveBar, [&] { s.loopEnabled = true; } },
+        { "RAM history again", s.waveBar, [&] { s.localFileMode = s.status.localFileMode = false; } },
+    };
+    auto before = f.render();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto used = f.render();
+        // Without a visible change the comparison would prove nothing.
+        EXPECT_TRUE(changedWithin(step.panel, before, used));
+        EXPECT_TRUE(samePicture(used, f.renderFresh()));
+        before = used;
+    }
+}
+
+// Scrolling puts other tracks into the same playlist rows, whose numbers are cached.
+TEST(DrawPanels, PlaylistRowsFollowTheScroll)
+{
+    SceneFixture f(true);
+    // Three tracks more than fit, so that a scroll of 3 stays within the list.
+    const int count = playlistVisibleRows(f.s.playlist.getHeight()) + 3;
+    TrackList tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(flatTrack("Take " + juce::String(i + 1), 480000, 0.5f));
+    f.s.localFileMode = f.s.status.localFileMode = true;
+    f.s.status.trackCount = count;
+    f.s.tracks = &tracks;
+    f.s.currentIndex = 0;
+    const auto top = f.render();
+    SceneFixture::save(top, "playlist.png");
+
+    f.s.playlistScroll = 3;
+    const auto scrolled = f.render();
+    EXPECT_TRUE(changedWithin(f.s.playlist, top, scrolled));
+    EXPECT_TRUE(samePicture(scrolled, f.renderFresh()));
+
+    f.s.playlistScroll = 0;
+    EXPECT_TRUE(samePicture(f.render(), top)) << "scrolled back";
+}
+
 // The RAM bar shows its columns from 0.3 s of audio on, and the placeholder
 // text below that or while the overview is not valid, live or frozen.
 TEST(DrawPanels, RamBarPlaceholderThreshold)
